Setting up a plan in the backup scheduler tests is hard to read and easy to get wrong. The mode, user, interval unit and workspace are four strings in a row, so a test about another workspace must also repeat the user and supply a unit that a live plan ignores. A swapped pair still compiles. The live plan test also spells out how a plan is paused in the store. Each setup should state just what makes its plan different, and pausing should read as one step. The stored plans and every check must stay the same.

I start with `addPlan`, because the noise in these tests comes from there. It takes the space and then four more parameters with defaults: `mode`, `user`, `every` and `workspace`. All five are `const QString&`, so the compiler cannot tell one from another, and at a call site the reader has to count positions to know what a literal means.

The defaults help only a test that changes the leading parameters. The plan named `otherWorkspace` shows the cost: it differs from the first live plan in its space and its workspace, yet the call has to pass `"live"`, `"user-1"`, `"hours"` and `"2"`. The `"user-1"` is just the default repeated, and the `"hours"` has no effect, because for a live plan the function ignores `every`, as its own comment admits. A reader cannot see from the call that two of those four strings are filler.

The hourly plan has the same trouble on a smaller scale. It wants only another unit, but it passes `"interval"` and `"user-1"`, both defaults, to reach `every`. The plan named `stranger` wants only another user and has to repeat `"interval"` first.

A mistake here is quiet. Suppose someone writes `addPlan` with `"space-1"`, `"interval"` and `"hours"`, expecting an hourly plan. Under the present signature the third string is the user, so the plan gets `userId` equal to `"hours"` and keeps the default unit `"minutes"`. It compiles, and the plan belongs to an account that is not signed in. `backupDue` takes the credentials of the signed-in account, so such a plan would probably never run, and a test that expects no run could pass for the wrong reason.

The mode string is fragile too. The function compares it with `"live"` and treats everything else as an interval plan. A misspelled mode therefore does not fail; it silently produces a plan that is due after one minute. The conditional also means that `mode` and `every` together encode one thing, the schedule, for which `BackupSchedule` already exists as a value type with an `interval` factory.

So I gather the optional properties in a small aggregate, `PlanOptions`, with `user`, `workspace` and `schedule`, each with an initializer equal to today's default. `addPlan` keeps the space as its first argument, since every caller chooses one, and takes the options second with an empty default. Calls that pass only a space keep compiling and keep their meaning. Calls that differ name the member with a designated initializer, which the program already has in mind for its own option structs such as `RawOptions`, whose members all have initializers for that very reason.

The schedule becomes a real `BackupSchedule` instead of two strings. For interval plans the existing `BackupSchedule::interval` is enough. Live plans are set up four times, always with the same three values, so I give them a helper, `liveSchedule`, that returns mode `"live"`, 1 and `"hours"`. These are exactly the values that the conditional in `addPlan` builds now, so the conditional and the comment explaining the ignored parameter can both go.

I consider two alternatives. Separate functions such as one for live plans and one for interval plans would remove the mode string, but user and workspace would still be adjacent strings in both. Passing a callback that modifies the `BackupPlan` before it is stored would be flexible, but each call that uses it would then carry a lambda for just one or two fields, and it would invite tests to alter the root or the server after the folder has been written. The aggregate limits what can vary to what these tests actually vary.

`PlanOptions` has to live at namespace scope rather than inside `Fixture`. A nested aggregate with member initializers cannot reliably serve as an empty default argument of a member function of the same enclosing class, because those initializers are not complete until the class is. Declared ahead of `Fixture`, it has no such problem. The members also have a fixed order, user, workspace, schedule, and C++20 requires designators to follow it, so a call that names two of them in the wrong order is rejected at compile time.

Let me check two calls by value. For `otherWorkspace`, the present call gives `userId` `"user-1"`, `workspace` `"2"`, `spaceId` `"space-2"` and the schedule live, 1, `"hours"`. The new call names only `workspace` and `schedule`; the user comes from the initializer, and all four fields come out the same. For `hourly`, the present call gives user `"user-1"`, workspace `"1"` and `interval(1, "hours")`; the new call names just the schedule and yields those same three values. `stranger` names only its user, `"user-2"`, and still gets the one-minute interval.

The second piece of clutter is in the live plan test. Between writing `c.txt` and checking the registry's keys, the test defines a coroutine lambda that loads the list, finds the plan, sets `enabled` to false, saves the list, and is then handed to the store's exclusive section. That is plan storage, the same business as `addPlan`, and it buries the one fact that the test needs at that point: the plan is now paused. I move it into the fixture as `pausePlan`, which takes the plan's id.

The move must not disturb the coroutine's lifetimes. The lambda now captures `this` in place of the fixture reference, and it still copies the id, so it does not depend on the caller's string. The named task objects `loading` and `saving` stay as they are, and so does the `std::function` passed by move to `exclusive`. `pausePlan` waits for the whole section before it returns, so the lambda never outlives the call. The explanation of why load, change and save share one exclusive section moves along with the code.

I leave the invalidation of `backupPlansProvider` in the test on purpose. `pausePlan` changes only the stored file, just as the comment in the test says of `addPlan`, and the moment when the scheduler reloads the list is part of what the live plan test exercises. Hiding the reload in the fixture would make the comment about the watch ending once the list reloads harder to follow, so I state in the helper's comment that the reload is the caller's job.

No new test case is needed, because the existing checks pin down the behaviour that matters. The key comparison in the live plan test holds only when both watched plans are live and belong to the signed-in user, so a wrong user or mode in either watched plan would show up there, and the later comparison with only `otherKey` fails if pausing stops working. No assertion, expected count or timeout changes. What has to be confirmed by a build is only that every call compiles with the new second parameter.

@@ -39,6 +39,22 @@
 void settle(int turns = 20) {
     for (int i = 0; i < turns; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// What may set a test's plan apart from the usual one. Every member has an initializer, so that a
+// test names only the properties it is about.
+struct PlanOptions {
+    // The usual plan belongs to the user whom the fixture signs in.
+    QString user = QStringLiteral("user-1");
+    QString workspace = QStringLiteral("1");
+    // An interval plan is due again one interval after its last successful run.
+    BackupSchedule schedule = BackupSchedule::interval(1, QStringLiteral("minutes"));
+};
+
+// The schedule of a plan that follows the changes of its folder. Its interval part is the same for
+// every live plan of these tests.
+BackupSchedule liveSchedule() {
+    return {QStringLiteral("live"), 1, QStringLiteral("hours")};
 }
 
 // Everything one test needs, rebuilt for each test. The scope is handed a bare pointer to storage
@@ -101,26 +117,37 @@
     // Stores a plan with its own folder holding one file, so there is something to back up. It
     // writes straight to the store: a scheduler that is already running does not learn of the plan
     // until a trigger comes or backupPlansProvider is invalidated.
-    BackupPlan addPlan(const QString& space, const QString& mode = QStringLiteral("interval"),
-                       const QString& user = QStringLiteral("user-1"),
-                       const QString& every = QStringLiteral("minutes"),
-                       const QString& workspace = QStringLiteral("1")) {
+    BackupPlan addPlan(const QString& space, const PlanOptions& options = {}) {
         BackupPlan p;
         p.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         p.name = QStringLiteral("Documents");
         p.root = work.filePath(p.id);
         writeFile(p.root + QStringLiteral("/a.txt"), "alpha");
         p.server = client().server();
-        p.userId = user;
-        p.workspace = workspace;
+        p.userId = options.user;
+        p.workspace = options.workspace;
         p.spaceId = space;
-        // For a live plan the parameter every is ignored; an interval plan is always due after one
-        // unit, such as one minute or one hour.
-        p.schedule = mode == QLatin1String("live") ? BackupSchedule{mode, 1, QStringLiteral("hours")}
-                                                   : BackupSchedule::interval(1, every);
+        p.schedule = options.schedule;
         p.status = backup_status::ready;
         storePlan(store, p);
         return p;
+    }
+
+    // Turns a stored plan off. Like addPlan() it changes only the stored file, so the test itself
+    // invalidates backupPlansProvider when the scheduler is to learn of it.
+    void pausePlan(const QString& id) {
+        // Load, change and save happen inside one exclusive section, so that no other writer's
+        // save can fall between them and be lost.
+        std::function<QCoro::Task<void>()> pause = [this, id]() -> QCoro::Task<void> {
+            auto loading = store.load();
+            QList<BackupPlan> plans = co_await loading;
+            for (BackupPlan& p : plans)
+                if (p.id == id)
+                    p.enabled = false;
+            auto saving = store.save(plans);
+            co_await saving;
+        };
+        crtest::wait(store.exclusive(std::move(pause)));
     }
 
     BackupPlan stored(const QString& id) { return storedPlan(store, id); }
@@ -149,8 +176,7 @@
     void runsDuePlansEveryMinuteOnePassAtATime() {
         Fixture fx;
         const BackupPlan plan = fx.addPlan(QStringLiteral("space-1"));
-        const BackupPlan stranger =
-            fx.addPlan(QStringLiteral("space-2"), QStringLiteral("interval"), QStringLiteral("user-2"));
+        const BackupPlan stranger = fx.addPlan(QStringLiteral("space-2"), {.user = QStringLiteral("user-2")});
         BackupScheduler& scheduler = fx.start();
 
         // The first plan load runs the due plans.
@@ -199,8 +225,8 @@
     // and the hourly plan, run once at the start, does not fall due again.
     void sessionChangesRunDuePlansAtOnce() {
         Fixture fx;
-        const BackupPlan hourly = fx.addPlan(QStringLiteral("space-1"), QStringLiteral("interval"),
-                                             QStringLiteral("user-1"), QStringLiteral("hours"));
+        const BackupPlan hourly = fx.addPlan(
+            QStringLiteral("space-1"), {.schedule = BackupSchedule::interval(1, QStringLiteral("hours"))});
         BackupScheduler& scheduler = fx.start();
         fx.waitIdle(scheduler, 1);
         QCOMPARE(fx.runs(QStringLiteral("space-1")), 1);
@@ -235,16 +261,15 @@
 
     void livePlanRunsWhenItsFolderIsQuiet() {
         Fixture fx;
-        BackupPlan live = fx.addPlan(QStringLiteral("space-1"), QStringLiteral("live"));
-        const BackupPlan otherUser =
-            fx.addPlan(QStringLiteral("space-2"), QStringLiteral("live"), QStringLiteral("user-2"));
+        BackupPlan live = fx.addPlan(QStringLiteral("space-1"), {.schedule = liveSchedule()});
+        const BackupPlan otherUser = fx.addPlan(
+            QStringLiteral("space-2"), {.user = QStringLiteral("user-2"), .schedule = liveSchedule()});
         BackupScheduler& scheduler = fx.start();
         fx.waitIdle(scheduler, 1);
         QCOMPARE(fx.runs(QStringLiteral("space-1")), 1);
         // Live plans of every workspace of the signed-in user are watched; another user's are not.
-        const BackupPlan otherWorkspace =
-            fx.addPlan(QStringLiteral("space-2"), QStringLiteral("live"), QStringLiteral("user-1"),
-                       QStringLiteral("hours"), QStringLiteral("2"));
+        const BackupPlan otherWorkspace = fx.addPlan(
+            QStringLiteral("space-2"), {.workspace = QStringLiteral("2"), .schedule = liveSchedule()});
         // Makes the scheduler reload the list, since addPlan() changed only the stored file.
         fx.scope->invalidate(backupPlansProvider);
         const QString key = BackupWatchRegistry::watchKey(live);
@@ -285,18 +310,7 @@
         // Pausing the plan ends its watch once the list reloads, with any pending timer.
         writeFile(live.root + QStringLiteral("/c.txt"), "gamma");
         QTRY_VERIFY_WITH_TIMEOUT(scheduler.registry()->timerPending(key), 10000);
-        // Load, change and save happen inside one exclusive section, so that no other writer's
-        // save can fall between them and be lost.
-        std::function<QCoro::Task<void>()> pause = [&fx, id = live.id]() -> QCoro::Task<void> {
-            auto loading = fx.store.load();
-            QList<BackupPlan> plans = co_await loading;
-            for (BackupPlan& p : plans)
-                if (p.id == id)
-                    p.enabled = false;
-            auto saving = fx.store.save(plans);
-            co_await saving;
-        };
-        crtest::wait(fx.store.exclusive(std::move(pause)));
+        fx.pausePlan(live.id);
         fx.scope->invalidate(backupPlansProvider);
         QTRY_COMPARE_WITH_TIMEOUT(scheduler.registry()->keys(), QStringList{otherKey}, 10000);
         QVERIFY(!scheduler.registry()->timerPending(key));
@@ -309,7 +323,7 @@
 
     void disposalStopsEverything() {
         Fixture fx;
-        fx.addPlan(QStringLiteral("space-1"), QStringLiteral("live"));
+        fx.addPlan(QStringLiteral("space-1"), {.schedule = liveSchedule()});
         BackupScheduler& scheduler = fx.start();
         fx.waitIdle(scheduler, 1);
         // Turns null when the scheduler is destroyed. The plain reference dangles from then on, so
